`format` takes at most one date-time value per run, so a script with a column of dates has to start the program once for each date. Let the command accept `-` as its value and read the values from standard input, one per line, printing one result per line in the same order. With `--raw`, those results should also end in a newline. If any line is not a value, print no results, name each bad line by number and exit with 2; exit with 1 if the input cannot be read or the output cannot be written. A value given as an argument, or none at all, should print what it prints today.

The value block in `RunFormat` knows two cases. With two positional words, the second goes through `ParseValue`. Otherwise the value is `CurrentDateTime()`. Either way the result is a single `TDateTime`, which is formatted once and written once. A caller with several hundred dates therefore needs several hundred processes, and each of them resolves the locale tables again before it prints one short line.

The formatting itself is not the obstacle. `FormatDatePattern` takes the pattern, a value and the tables, so one pattern and one set of tables can serve any number of values. What ties the command to one value is the shape of `RunFormat`: a scalar `value`, and an output step that handles exactly one `text`. I need a list where the scalar is now and a loop around the output.

For the way in, I choose `-` as the value, which is the usual command-line name for standard input. It takes nothing away from today's callers, because the value is documented as ISO text or a plain decimal number and a lone hyphen is neither, so today it ends in the "not a date-time value" message and status 2. The argument parser describes options as words starting with two hyphens, so a single hyphen should arrive as a positional word, just as a negative number has to.

The other obvious way is to accept more positional words after the pattern. That suits three dates typed by hand, but a long column would meet the system's limit on argument length, and a caller would still need something like `xargs` to move lines into arguments. A separate option for input would also work, but it would raise the question of what a value given beside it means. With `-` in the value's own place, that conflict cannot arise.

The next decision is what a bad line does. Printing results as lines arrive would leave a partial column on stdout when line 40 turns out to be wrong, and a script that pastes the column beside its source would be misaligned or cut short. I prefer to read and check the whole input first and to format only when every line is a value. The cost is one double per line in memory, which is small for any list of dates that somebody would feed to this command.

Since the whole input is read anyway, `ReadValues` can report each bad line instead of stopping at the first, so one run is enough to find all the mistakes. The message carries the line number and the text of the line. A file of the wrong kind would produce many messages, but they go to stderr and the status is still 2, so I accept that over an arbitrary cut-off.

An empty line needs a deliberate answer too. Skipping it would be friendly, but then the third result might belong to the fourth line, and nothing would tell the caller. I treat it as any other text that is not a value, so it is named and the run fails. Completely empty input is different: it holds no lines, so there are no results, nothing is printed and the status is 0.

Line endings matter because such lists often come from other systems. `ReadLine` ends a line at LF and drops a CR left at the end, so a CR LF file reads like an LF file. A last line without a line break still counts, which covers `printf '2024-05-06'` piped into the command. I read with `std::getc` on `stdin` because the file already works with C stdio, and `std::ferror(stdin)` then separates a read error from a normal end of input. A read error gives its own message and status 1, because the arguments are not at fault.

Take the pattern `yyyy"/"mm"/"dd` and an input with the two lines `2024-05-06` and `45418`. Day 45418 counted from 1899-12-30 is the same day, 6 May 2024. Under the present code, passing `-` as the value prints the refusal with `-` at its end and returns 2, without touching standard input. Under the new code `ReadValues` returns two values, and the output should be `2024/05/06` twice, each on its own line, with status 0.

Now let the second line be `2024-13-01`. The calendar has no month 13, and the text is not a plain number either, so `ParseValue` gives nothing for it. `ReadValues` prints a message that starts with `kuvandoro-cli: standard input, line 2:`, reaches the end of the input and sets `status` to 2. `RunFormat` returns that status before it reaches the output loop, so the good first line does not appear on stdout.

The `--raw` form needs care. Today it writes the code page 932 bytes with no newline, and a caller that passes one value may depend on that, so it has to stay. Several raw results without a separator would run together and be useless, so the results of standard input end in a newline in both forms. I tie this to the source of the values and not to their count, so an input of one line has the same shape as an input of ten. LF is safe as the separator, since it is never the second byte of a double-byte character in code page 932.

The write step also deserves a stricter check. At present the return value of `std::fwrite` is ignored and only `std::fflush` decides the status. With one short result, the flush is normally where a failure shows. With a long output, the stream's buffer empties during `std::fwrite`, so an error there could be missed. `WriteOut` is declared as writing the text whole, flushing it and returning false when either fails, so I collect the output in one string and hand it over once. A single result goes the same way and still gives 0 or 1.

Both refusals should describe a value in the same words, so the description moves into `kValueForm`. The message for an argument keeps its exact text, which is worth pinning down because a script or test may compare it. The order of checks also stays: the pattern comes first, then the value, then the locale. One consequence is that an unknown `--locale` together with `-` is reported after the input has been read. I prefer that to changing which message wins when both the value and the locale are wrong.

Tests should cover two good lines in order, a CR LF input, a last line without a break, an empty line in the middle and empty input. A case with two bad lines should check that both numbers are named, that stdout is empty and that the status is 2. For `--raw`, one test should check that a value given as an argument still has no newline, and another that one line of standard input does have one. The command's usage text is kept elsewhere and probably deserves a mention of `-` as a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Prints a date-time value through a date pattern. The value is the second argument, read as ISO
  * text or a plain decimal number and kept within the calendar's range, or else the current time.
+ * The value "-" stands for the values on standard input, one on each line; each gives one result,
+ * and none is printed when any line is not a value.
  * The tables come from --locale or from the loaded date locale. Output is UTF-8 with a newline, or
- * with --raw the code page 932 bytes alone.
+ * with --raw the code page 932 bytes alone, which a newline ends only for standard input's values.
  */
 #include "cli/cli.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QLocale>
 #include <QString>
@@ -26,6 +29,11 @@
 namespace kuv::cli {
 
 namespace {
+
+// What the messages say of a text that is not a value.
+constexpr char kValueForm[] =
+    "not a date-time value between 0001-01-01 and 9999-12-31 "
+    "(a number or YYYY-MM-DD[THH:MM[:SS[.mmm]]])";
 
 // Reads count decimal digits at text[at]; false when any is not a digit.
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& out) {
@@ -109,6 +117,62 @@
     return v;
 }
 
+// Reads the next line without its LF or CR LF; false at the end of the input. A last line without
+// a line break counts.
+bool ReadLine(std::FILE* from, std::string& line) {
+    line.clear();
+    int c = std::getc(from);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::getc(from)) line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The values on standard input, one on each line. On failure the messages are printed, one for
+// each bad line, and status is the exit status: 2 for a line that is not a value, 1 for input that
+// cannot be read.
+std::optional<std::vector<TDateTime>> ReadValues(int& status) {
+    std::vector<TDateTime> values;
+    std::string line;
+    std::size_t number = 0;
+    bool allGood = true;
+    while (ReadLine(stdin, line)) {
+        ++number;
+        // An empty line is refused too: skipping it would shift the results against the lines.
+        if (const auto value = ParseValue(line)) {
+            values.push_back(*value);
+        } else {
+            std::fprintf(stderr, "kuvandoro-cli: standard input, line %zu: %s: %s\n", number,
+                         kValueForm, line.c_str());
+            allGood = false;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kuvandoro-cli: cannot read standard input\n");
+        status = 1;
+        return std::nullopt;
+    }
+    if (!allGood) {
+        status = 2;
+        return std::nullopt;
+    }
+    return values;
+}
+
+// The value of the second argument, or without one the current time. On failure a message is
+// printed and status is the exit status.
+std::optional<std::vector<TDateTime>> ArgumentValue(const Args& args, int& status) {
+    if (args.positional.size() < 2) return std::vector<TDateTime>{CurrentDateTime()};
+    const std::string& text = args.positional[1];
+    const auto value = ParseValue(text);
+    if (!value) {
+        std::fprintf(stderr, "kuvandoro-cli: %s: %s\n", kValueForm, text.c_str());
+        status = 2;
+        return std::nullopt;
+    }
+    return std::vector<TDateTime>{*value};
+}
+
 std::optional<DateLocaleTables> TablesFor(const std::string& name) {
     if (name == "fallback") return FallbackDateLocale();
     if (name == "ja_JP") return JapaneseDateLocale();
@@ -127,20 +191,10 @@
     const auto pattern = ArgToCp932(args->positional[0], "pattern");
     if (!pattern) return 2;
 
-    TDateTime value = 0;
-    if (args->positional.size() == 2) {
-        const auto parsed = ParseValue(args->positional[1]);
-        if (!parsed) {
-            std::fprintf(stderr,
-                         "kuvandoro-cli: not a date-time value between 0001-01-01 and "
-                         "9999-12-31 (a number or YYYY-MM-DD[THH:MM[:SS[.mmm]]]): %s\n",
-                         args->positional[1].c_str());
-            return 2;
-        }
-        value = *parsed;
-    } else {
-        value = CurrentDateTime();
-    }
+    const bool fromInput = args->positional.size() == 2 && args->positional[1] == "-";
+    int status = 0;
+    const auto values = fromInput ? ReadValues(status) : ArgumentValue(*args, status);
+    if (!values) return status;
 
     DateLocaleTables tables;
     if (const auto name = args->Value("locale")) {
@@ -155,15 +209,16 @@
         tables = DateLocale();
     }
 
-    const std::string text = FormatDatePattern(*pattern, value, tables);
-    // The raw form is neither converted nor given a newline.
-    if (args->Has("raw")) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    } else {
-        const std::string utf8 = cp932::ToUtf8(text) + "\n";
-        std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool raw = args->Has("raw");
+    std::string out;
+    for (const TDateTime value : *values) {
+        const std::string text = FormatDatePattern(*pattern, value, tables);
+        // The raw form is not converted, and only standard input's results get a newline in it,
+        // which keeps them apart.
+        out += raw ? text : cp932::ToUtf8(text);
+        if (!raw || fromInput) out += '\n';
+    }
+    return WriteOut(out) ? 0 : 1;
 }
 
 }  // namespace kuv::cli
